When the temporal trackers are saved, the entries of each map go into the archive in the iteration order of a hash table. That order can differ between two objects that hold the same tracking ids, and between an object and its reloaded copy, so saved files are hard to compare or inspect. Please have saving write the entries of both the trackers and the collections in ascending order of tracking id, whatever order the ids were requested in. The stored layout must stay as it is, and existing archives must still load.

saveMap writes the size of the map and then loops directly over a std::unordered_map, writing each id and its shared pointer as the loop reaches them. The standard leaves that iteration order unspecified. It depends on the bucket count, on the insertion history and on the library implementation, so the archive contains an accident of the hash table as well as the tracking ids and the objects.

The order is not even stable over a load followed by a save. loadMap calls reserve with the count from the archive and then inserts the entries in the order it reads them, whereas a map built through requests grows one id at a time. The two maps can end up with different bucket counts and different chains. Saving an object, loading it and saving it again can therefore give a file whose entries are arranged differently, although nothing in the state has changed.

Order also affects more than the position of the ids. The pointers go through cereal's shared-pointer support, which numbers an object when it first meets it and writes a reference afterwards. If the entries move, the pointer numbers of objects first met here move with them. A byte comparison of two files then shows differences in several places, and someone looking for a real change has to sort out which differences matter.

The tracking id is the natural key to order by. It is already written with every entry, it is unique within a map, and it is a plain uint32_t, so ascending order is total and needs no tie-breaking rule. Both maps use the same key type and are written by the same template, so one helper in the anonymous namespace covers the trackers and the collections alike.

The most direct alternative is to make the two members std::map. That changes the class declaration and the lookup structure for every request, only to serve saving, so I prefer to leave the members as they are. Building a temporary std::map inside saveMap would also work, but it allocates a node per entry and copies every shared pointer, which touches the reference counts. A vector of pointers to the map's own entries, sorted by id, needs one allocation and copies no shared pointer. The addresses remain valid because the map is const and is not modified while saveMap runs.

Take three collections requested as 7, 2 and 5. Under the present loop the archive has the count 3 followed by the entries in whatever sequence the hash table gives, for instance 5, 2, 7 in one process and 7, 5, 2 in a reloaded copy. With the sorted entries the count is still 3 and the ids always follow as 2, 5, 7, both for the original and for the copy. The order of the requests no longer has any influence.

The extremes of the key need a little care. With the ids 4294967295 and 0, the comparison has to be made with less-than on the unsigned values, which puts 0 first and 4294967295 last. A comparator that subtracts the ids and looks at the sign would get this wrong. An empty map needs no special case: the count 0 goes out, the sorted vector is empty and the loop writes nothing.

The layout does not change. The count is written first with the same size tag, each entry is still the id followed by the shared pointer, and the trackers still precede the collections. loadMap does not depend on the order within a map, because it stores each object under the id it has just read. Archives that hold their entries in hash order therefore load as they do today, and an older reader with the same loop can read the sorted ones. I want a comment in loadMap to say this, so that nobody later adds a check that the ids ascend and thereby rejects existing files.

One limit is worth stating. Sorting fixes the order of the entries, not the bytes inside each object. ItemHistoryCollection keeps its users in an unordered map of its own and probably walks it in the same way when it saves, which still has to be checked. Until that is settled, the comments should promise the order of the ids and not identical files. The cost of the sort does not matter here: there is one entry per temporal configuration, and a single tracker already carries sketches of 160 MiB in all.

A test should use collections, because empty ones are tiny while every tracker allocates its sketches. It can request the ids 7, 2 and 5 on one object and 5, 7 and 2 on another, save both and expect equal bytes, which is a fair expectation while the collections have no users. Loading the first archive into a fresh object and saving that again should give the same bytes once more. Reading the ids back from the stream and expecting 2, 5, 7 would pin the direction of the order, which an equality check alone does not.

The other case to pin is tolerance on the reading side. An archive written by hand with its entries in descending order should still load, and each id should return an object afterwards. The existing expectation that a block and the loaded trackers share the same object also has to hold, and it should, since the pointers still go through the same cereal calls. Apart from the sort helper, the work needs the standard headers for the algorithm and the vector, and an update to the opening comment, which describes the saved form and should mention the order.

@@ -1,15 +1,19 @@
 /*
  * Keeps the quantity trackers and item history collections in two maps keyed by tracking id and
  * creates each object on first request. Both maps are saved and loaded as a count followed by
- * pairs of id and shared pointer. Loading reads both maps into locals and assigns them only after
- * both reads succeed, so an archive that fails partway leaves the current maps as they were.
+ * pairs of id and shared pointer. Saving writes the pairs of each map in ascending id order, so
+ * their order follows from the ids alone and not from the state of the hash table; loading accepts
+ * them in any order. Loading reads both maps into locals and assigns them only after both reads
+ * succeed, so an archive that fails partway leaves the current maps as they were.
  * Resetting and clearing walk the maps and hand the work to each object.
  */
 #include "lumora/dataset/temporal/TemporalTrackers.h"
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <utility>
+#include <vector>
 
 #include "lumora/module/Check.h"
 #include "lumora/module/archive_utils.h"
@@ -18,15 +22,41 @@
 
 namespace {
 
+/// One entry of a tracking map: the id and the shared pointer to its object.
+template <class T>
+using Entry = typename std::unordered_map<uint32_t, std::shared_ptr<T>>::value_type;
+
+/**
+ * The entries of `map` in ascending order of their tracking id. They are returned by address, so
+ * that sorting copies no shared pointer; the addresses hold as long as `map` is not modified.
+ */
+template <class T>
+std::vector<const Entry<T>*> entriesById(
+    const std::unordered_map<uint32_t, std::shared_ptr<T>>& map) {
+  std::vector<const Entry<T>*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  // Ids are unique within a map, so the order is total and an unstable sort is enough.
+  std::sort(entries.begin(), entries.end(), [](const Entry<T>* left, const Entry<T>* right) {
+    return left->first < right->first;
+  });
+  return entries;
+}
+
 template <class T>
 void saveMap(cereal::BinaryOutputArchive& archive,
              const std::unordered_map<uint32_t, std::shared_ptr<T>>& map) {
   // The count goes out as a size tag, the same form loadMap reads back before any entry.
   archive(cereal::make_size_tag(static_cast<uint64_t>(map.size())));
-  for (const auto& [id, object] : map) {
+  // The map's own iteration order depends on its bucket count and insertion history, which differ
+  // between a map built by requests and the same map loaded from an archive.
+  for (const Entry<T>* entry : entriesById(map)) {
     // The pointer goes through cereal's shared-pointer support, so an object already written
-    // elsewhere in the same archive becomes a reference to that earlier copy.
-    archive(id, object);
+    // elsewhere in the same archive becomes a reference to that earlier copy. cereal numbers
+    // objects as it first meets them, so the id order settles those numbers within the map too.
+    archive(entry->first, entry->second);
   }
 }
 
@@ -39,6 +69,8 @@
   archive::checkCount(count, 8, "TemporalTrackers", field);
   std::unordered_map<uint32_t, std::shared_ptr<T>> map;
   map.reserve(count);
+  // The ids are not required to ascend: archives written before saveMap sorted its entries hold
+  // them in the order of a hash table.
   for (uint64_t i = 0; i < count; i++) {
     uint32_t id = 0;
     archive(id);
@@ -95,6 +127,8 @@
 }
 
 void TemporalTrackers::save(cereal::BinaryOutputArchive& archive) const {
+  // Each map is written in ascending id order, whatever order the ids were requested in. This
+  // covers the entries only; the order inside an object is up to that object's own save.
   saveMap(archive, trackers_);
   saveMap(archive, collections_);
 }
